The file list benchmark times making, collecting and sorting a list as one figure, and its memory line gives only the overall peak heap. When a figure gets worse, nothing tells whether building the entries or ordering them is to blame. Freeing a list is not measured at all. For each order and size, please also report how long building and sorting take, the sort's share of the two, and how long freeing takes. Also report the heap held before and after the sort, and how much the sort adds to the peak. The comparison with sort and the existing peak line should stay.

MakeList does two different jobs in a row. It creates a tfileitem for every spec and collects it, and then it calls SortedSortCollected once for the whole list. The .ours lambda runs both jobs inside one timed call, so the comparison against sort sees a single duration. That is the right figure for the goal, because a panel has to do both before it can show anything. It is a poor figure for finding out why a ratio moved.

The two jobs fail in different ways. Building depends on the allocations per entry and on the work of the tfileitem constructor, such as finding the extension and the key flags. Sorting depends on the records made from the entries and on how often their keys decide a comparison. A slower constructor and a slower comparison both show up today as the same larger ratio.

The memory line has the same weakness. After the comparison, main resets the peak, builds one more list and prints HeapPeakSince(before) divided by n. That number covers the entries, the growth of the pointer array and the working memory of the sort together. Someone who shrinks tfileitem cannot tell from it whether the entries got smaller or the sort's temporary records hide the gain.

Freeing is left out on purpose, and the comment above MakeList says so. Keeping it out of the ratio is right, since sort has no matching step. Still, a panel that leaves a folder probably pays for destroying every entry, and with one object and at least one string per file that cost can be noticeable. It deserves a figure of its own beside the ratio, not inside it.

I take the measurements inside MakeList and hand them back through a Steps parameter. The alternative is to split MakeList into a build function and a sort function and to time each in separate rounds. Then the split would come from other runs than the ratio, and the two could disagree. With the clock read inside the same call, the building time and the sorting time come from the very lists that the comparison times. The extra cost is a few clock reads and a few atomic loads per list, which is nothing beside thousands of allocations.

I do not separate making an entry from collecting it. The loop does both for each spec, so separating them needs either two clock reads per entry, which would distort the figure, or a first pass that stores all the pointers in another vector. That vector would change the memory pattern being measured. The useful boundary is the one between the loop and the sort, where the code already has a single point.

The number of samples needs care. The comment at the top says that the shared rounds begin with one untimed round of each side, so the .ours lambda probably runs once more than Rounds(n). That first run touches cold memory and must not count. I keep every sample and use only the last Rounds(n) of them when printing. For 10,000 entries Rounds gives 11, so with 12 samples the first one drops out, and with fewer samples than rounds all of them are used.

Freeing goes through one local lambda, forget, which Compare receives and which main calls once more after the comparison for the list left over. It records a time only when there is a list to free. A call on an empty pointer would otherwise add a sample of almost zero and pull the median down. The list built for the heap figures is freed by a plain reset, so it does not enter the timing samples.

The times are printed in milliseconds. At 10,000 entries a step may take only a few milliseconds, and seconds with three decimals would leave one digit to read. Each figure is a median with its 25th and 75th percentiles from benchkit::Quantile, which is the form the ratio already has. The sort's share is computed per round and then summarised, so a slow round that stretches both steps does not skew it.

Take one round at 10,000 entries in which building takes 0.004 s and sorting 0.006 s, numbers I choose only for illustration. The present code hands Compare about 0.010 s and nothing else. The new code hands Compare the same 0.010 s, and it also stores 0.004 and 0.006, which print as 4.00 ms and 6.00 ms with a share of 60.00%. If a later change makes building take 0.008 s, the total becomes 0.014 s and the share falls to about 42.86%, which points straight at the build.

For the heap, suppose that 10,000 entries hold 1,600,000 bytes once collected, that the peak by then is 1,700,000 bytes, and that the overall peak is 2,500,000 bytes. The present line says 250 bytes per entry. That line stays word for word, and a second line says 160 bytes held when collected, a peak of 170 by then, what is held after the sort, and 80 bytes that the sort adds to the peak. The 80 is the overall peak minus the peak at the end of collecting, so it cannot be negative, because the peak is not reset in between.

That last point decides where the reset belongs. Resetting the peak inside MakeList before the sort would give the sort a peak of its own, but MakeList also runs inside Compare, which may keep its own peak figure. I only read the counters there and leave the single reset in main, just before the extra list. The peakCollected value therefore means something only in that run, and that is the only run whose heap figures are printed.

The comparison itself keeps its text, its rounds, its anchors and its goals, and the new lines come after its output. SortUpper is still set before the comparison and put back to 0 after the extra list, so the natural order applies to both the timed lists and the heap list. A script that reads the existing peak line still finds it unchanged, though it now has to skip two additional lines per order.

There is no unit test to extend here, so the check is to run the program with a small size such as 10,000. Every order should print a time line, the old peak line and the new heap line. The building and sorting medians should add up to roughly the duration that Compare reports for ours. The overall peak per entry should equal the peak at collection plus the sort's addition, apart from rounding.

@@ -10,6 +10,12 @@
 // The shared rounds: one untimed round of each side, then ours and the anchors in turn (the order
 // turned round every round); the
 // median of the per-round ratios with its spread, the peak heap of ours and per entry.
+// Then where ours spends it: the time to make and collect the entries, the time to sort them and
+// the sort's share of both (taken in the same rounds), the time to free the list (no part of the
+// ratio), and the heap held before and after the sort with what the sort adds to the peak.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,10 +92,22 @@
     return {nameOption};
 }
 
+// What one list took: the time of each step in seconds, and the heap in bytes beyond what was
+// held before the list.
+struct Steps {
+    double collect = 0;           // every entry made and collected
+    double sort = 0;              // the one sort
+    long long heldCollected = 0;  // held with every entry collected, before the sort
+    long long peakCollected = 0;  // the peak by then, since the peak was last reset
+    long long heldSorted = 0;     // held by the sorted list
+};
+
 // A listing made and sorted as a panel builds it; the list is handed back so that freeing it is
-// no part of the time.
-std::unique_ptr<tfilecollection> MakeList(const std::vector<Spec>& specs, int mode)
-{
+// no part of the time. What each step took is left in steps.
+std::unique_ptr<tfilecollection> MakeList(const std::vector<Spec>& specs, int mode, Steps& steps)
+{
+    const long long before = benchkit::Heap().now;
+    const auto start = std::chrono::steady_clock::now();
     auto list = std::make_unique<tfilecollection>(50, 100, mode, false, true, 0, 0);
     list->CollectionUnbounded();
     list->Duplicates = true;
@@ -101,13 +119,73 @@
         if (!list->Collect(item))
             delete item;
     }
-    list->SortedSortCollected();
+    steps.collect = benchkit::Seconds(start);
+    steps.heldCollected = benchkit::Heap().now - before;
+    steps.peakCollected = benchkit::HeapPeakSince(before);
+    steps.sort = benchkit::Time([&] { list->SortedSortCollected(); });
+    steps.heldSorted = benchkit::Heap().now - before;
     return list;
 }
 
+// The times of each step over the lists of one comparison, in seconds.
+struct StepTimes {
+    std::vector<double> collect, sort, freed;
+    void Add(const Steps& steps)
+    {
+        collect.push_back(steps.collect);
+        sort.push_back(steps.sort);
+    }
+    // The sort's part of making and sorting each list (0 to 1).
+    std::vector<double> SortShares() const
+    {
+        std::vector<double> shares;
+        for (size_t i = 0; i < sort.size(); ++i)
+            shares.push_back(sort[i] / (collect[i] + sort[i]));
+        return shares;
+    }
+};
+
 int Rounds(long n)
 {
     return n >= 1000000 ? 5 : n >= 100000 ? 7 : 11;
+}
+
+// "12.34 ms (p25-p75 12.01-12.90)": the median and spread of the last `rounds` values (the
+// untimed round comes first and is left out), each multiplied by scale.
+std::string Spread(const std::vector<double>& values, int rounds, double scale, const char* unit)
+{
+    const size_t keep = std::min(values.size(), static_cast<size_t>(rounds));
+    const std::vector<double> last(values.end() - static_cast<std::ptrdiff_t>(keep), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f%s (p25-p75 %.2f-%.2f)",
+                  scale * benchkit::Quantile(last, 0.5), unit,
+                  scale * benchkit::Quantile(last, 0.25), scale * benchkit::Quantile(last, 0.75));
+    return text;
+}
+
+void PrintTimes(long n, const char* what, const StepTimes& times)
+{
+    const int rounds = Rounds(n);
+    std::printf("file list of %ld entries %s: made and collected in %s, sorted in %s, "
+                "sort's share %s, freed in %s\n",
+                n, what, Spread(times.collect, rounds, 1000, " ms").c_str(),
+                Spread(times.sort, rounds, 1000, " ms").c_str(),
+                Spread(times.SortShares(), rounds, 100, "%").c_str(),
+                Spread(times.freed, rounds, 1000, " ms").c_str());
+}
+
+// The heap of one list made after a reset of the peak; peak is the highest over all its steps.
+void PrintHeap(long n, const char* what, const Steps& steps, long long peak)
+{
+    const auto perEntry = [n](long long bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(n);
+    };
+    std::printf("file list of %ld entries %s: peak heap %.0f bytes/entry\n", n, what,
+                perEntry(peak));
+    std::printf("file list of %ld entries %s: heap held %.0f bytes/entry collected (peak %.0f), "
+                "%.0f sorted; the sort adds %.0f to the peak\n",
+                n, what, perEntry(steps.heldCollected), perEntry(steps.peakCollected),
+                perEntry(steps.heldSorted), perEntry(peak - steps.peakCollected));
 }
 
 benchkit::Anchor Sort(const char* name, std::vector<std::string> args, const std::string& names)
@@ -154,23 +232,32 @@
                 anchors.push_back(
                     Sort("sort -f --parallel=1", {"sort", l.option, "--parallel=1"}, names));
             std::unique_ptr<tfilecollection> list;
+            Steps steps;
+            StepTimes times;
+            const auto forget = [&] {
+                if (list)
+                    times.freed.push_back(benchkit::Time([&] { list.reset(); }));
+            };
             SortUpper = l.sortUpper;
             benchkit::Compare(
                 {.what = "file list of " + std::to_string(n) + " entries " + l.what + l.goal,
                  .rounds = Rounds(n),
-                 .forget = [&] { list.reset(); },
-                 .ours = [&] { list = MakeList(specs, l.mode); },
+                 .forget = forget,
+                 .ours =
+                     [&] {
+                         list = MakeList(specs, l.mode, steps);
+                         times.Add(steps);
+                     },
                  .anchors = anchors});
-            list.reset();
+            forget();
+            PrintTimes(n, l.what, times);
             const long long before = benchkit::Heap().now;
             benchkit::ResetHeapPeak();
-            list = MakeList(specs, l.mode);
-            const double perEntry =
-                static_cast<double>(benchkit::HeapPeakSince(before)) / static_cast<double>(n);
+            list = MakeList(specs, l.mode, steps);
+            const long long peak = benchkit::HeapPeakSince(before);
             list.reset();
             SortUpper = 0;
-            std::printf("file list of %ld entries %s: peak heap %.0f bytes/entry\n", n, l.what,
-                        perEntry);
+            PrintHeap(n, l.what, steps, peak);
         }
     }
     return 0;
